The report page can carry one style and one script, each put in at a single place in the template. A small script that must run before the body is drawn, or a separate print style, cannot get an element of its own without new C++ code, because the page's policy would block it. Let the template name further embedded files as `{{script:FILE}}` and `{{style:FILE}}`, with the policy allowing their text. A named file that is not built in should end the program, as a missing part does today. Pages from a template without such names must not change.

HtmlReportPieces knows exactly two inline texts. It reads report.css into `style`, joins the script parts into `script`, and puts one HashSource for each into the Content-Security-Policy. The `values` hash then has four fixed entries: csp, title, style and script. Whatever the template wants inline has to fit into one of those two texts.

That becomes awkward as soon as position matters. A script that chooses a colour theme should run before the body is drawn, while the main script probably wants the data block to exist already. A single `{{script}}` cannot serve both needs. A second style for printing could be appended to report.css, but it could not sit in an element with its own media attribute.

A template author cannot work around this today. Suppose the template holds `<script>{{script:theme.js}}</script>`. There is no entry "script:theme.js" in `values`, and the contract of FillTemplate is that a name without a value stays as it is, so the page shows the braces as script text. Writing the script straight into the template does not help either. The policy starts with default-src 'none' and its script-src holds only the digest of `script`, so the browser refuses to run any other inline script.

So the two things that need extending are the values and the policy, and they have to be extended together. A text that is filled in without its hash is blocked, and a hash without its text is useless. I want one function that takes a file the template names, stores its text in `values` and produces the matching source, so that the two cannot drift apart.

The obvious alternative is another hard-coded pair in HtmlReportPieces for each new file: a ResourceText call, an entry in `values` and another HashSource in the policy. That is three places to keep in step for each file, and the template already says where the file belongs. Letting the name in the template carry the file name makes the template the only place to touch, apart from embedding the file in the build. The kind has to be part of the name as well, since a script's source belongs in script-src and a style's in style-src. Hence the two prefixes "script:" and "style:".

The order of work is the main constraint. The policy is itself a value in the template, probably near the top of the page, and the sink receives the page in order. All hashes must therefore be known before the first piece goes out. At present the template is read only in the final FillTemplate call, which is too late. I read it at the start instead, go through its names once to collect files, and then use the same text for the real fill.

For that first pass I prefer FillTemplate itself, with a sink that discards everything, over a separate search for the prefixes. Its rules for where a name begins and ends are then the rules of the collecting pass too, including the case where a refused name makes the scan resume right behind its braces. A regular expression could disagree with it in such corners, and then a name might be filled without a hash, or the other way round. The pass runs once per prefix, which means two short scans of a small template. That is cheap beside writing a crawl's data.

The collected text is stored under the whole name, prefix included. The callback that fills the page therefore needs no new branch, because "script:theme.js" is an ordinary key in `values`. Such a key cannot collide with csp, title, style or script either, since none of those contains a colon. The text goes in raw, like the main style and script, because HTML decodes no entities inside these elements and the digest is of the raw text. The author has to leave no blank between the tag and the braces, which HashSource already notes for the existing elements.

Take the template `<script>{{script:theme.js}}</script>` again, with the main script elsewhere in the page. Afterwards the element holds the text of theme.js, and the policy reads script-src, then the digest of the main script, then a blank and the digest of theme.js. With `{{style:print.css}}` the same happens in style-src. If the template names neither, AddNamedFiles returns an empty string for both prefixes. The policy is then built from the same literals and the same two hashes as before, and the page is unchanged.

Two edge cases deserve a decision. A file may be named in several elements. The second time its key is already in `values`, so it is neither read nor hashed again, and one source allows each of its elements. A file that is not built in goes through ResourceText like the fixed parts and ends the program with its name in the message. This happens before anything reaches `out`, so no half-written page is left behind by a misspelt name.

No signature has to change. export_files.cpp calls HtmlReportPieces with a title, a writer and a sink, and it gets its pieces in the same way. The title is still escaped and the data still comes from `writeData`. The comments need care, though: the one at the top says that only the style and script are loaded first, and the remark about raw text should cover the further files as well. `values` also loses its const, because it is now filled in steps.

The most useful test takes the finished page, finds every style and script element, hashes its text and looks for that digest in the matching directive of the policy. It should hold for the present template and keep guarding the page once the template names its first extra file. With a template that does so, a test should also pin that no `{{script:` or `{{style:` is left over, and that a file named twice contributes a single source. The existing checks on FillTemplate with a plain hash should be unaffected, because the prefixes mean something only to the report page.

@@ -1,10 +1,11 @@
 /*
  * Builds one HTML page by scanning a template for names in double braces and sending the text
- * between them, and their values, to a sink in page order. HtmlReportPieces loads the style and
- * script first, because the policy near the start of its values needs their hashes, then lets
- * FillTemplate call back for each name. For "data" the callback hands control to writeData, which
- * must write to the same sink. The versions that return a string run the piecewise ones with a
- * sink that appends.
+ * between them, and their values, to a sink in page order. HtmlReportPieces loads the template and
+ * all its styles and scripts first, because the policy among its values needs their hashes, then
+ * lets FillTemplate call back for each name. Besides the main "style" and "script", the template
+ * can name further embedded files as "style:FILE" and "script:FILE". For "data" the callback hands
+ * control to writeData, which must write to the same sink. The versions that return a string run
+ * the piecewise ones with a sink that appends.
  */
 #include "export/html_report.h"
 
@@ -19,7 +20,7 @@
 QString ResourceText(const QString& name) {
     QFile file(QStringLiteral(":/export/report/") + name);
     // A part that cannot be opened ends the program, so callers need not tell a missing part from
-    // an empty one.
+    // an empty one. This holds for the files that the template names itself, too.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the report template's %s is not built in", qPrintable(name));
     return QString::fromUtf8(file.readAll());
@@ -32,6 +33,31 @@
     const QByteArray digest =
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64();
     return QStringLiteral("'sha256-") + QString::fromLatin1(digest) + u'\'';
+}
+
+// Lets the template place further embedded files, each in an inline element of its own, as in
+// <script>{{script:FILE}}</script> or <style>{{style:FILE}}</style>. The text of every file that
+// `templateText` names behind `prefix` goes into `values` under the whole name. Returned are the
+// CSP sources that allow these texts, each with a blank before it so that it can follow another.
+QString AddNamedFiles(QStringView templateText, QStringView prefix,
+                      QHash<QString, QString>& values) {
+    QString sources;
+    const auto collect = [&](QStringView name) {
+        // The scan resumes right behind the braces of a name refused here, so it meets the same
+        // files as the later one that fills the page.
+        if (!name.startsWith(prefix)) return false;
+        const QString key = name.toString();
+        // A file may stand in several elements; one source allows them all.
+        if (values.contains(key)) return true;
+        const QString text = ResourceText(name.mid(prefix.size()).toString());
+        values.insert(key, text);
+        sources += QStringLiteral(" ") + HashSource(text);
+        return true;
+    };
+    // Only the names matter in this pass.
+    const auto discard = [](QStringView) {};
+    FillTemplate(templateText, collect, discard);
+    return sources;
 }
 
 }  // namespace
@@ -75,22 +101,28 @@
 
 void HtmlReportPieces(const QString& title, const std::function<void()>& writeData,
                       const TextSink& out) {
+    // Read before anything goes out, since the policy must know every file that it names.
+    const QString templateText = ResourceText(QStringLiteral("report.html"));
     const QString style = ResourceText(QStringLiteral("report.css"));
-    // One script in four parts, each a file of its own.
+    // The main script in four parts, each a file of its own but all in one element.
     QString script;
     for (const char* part :
          {"report_page.js", "report_charts.js", "report_table_view.js", "report_tables.js"})
         script += ResourceText(QString::fromLatin1(part));
+    // The styles and scripts go in raw: HTML decodes no entities inside those elements, and the
+    // hashes are of the raw text.
+    QHash<QString, QString> values{{QStringLiteral("style"), style},
+                                   {QStringLiteral("script"), script}};
+    const QString scriptSources =
+        HashSource(script) + AddNamedFiles(templateText, u"script:", values);
+    const QString styleSources = HashSource(style) + AddNamedFiles(templateText, u"style:", values);
     // Nothing may load: no fetch, image, font, frame or form target outside this file.
-    const QString policy = QStringLiteral("default-src 'none'; script-src ") + HashSource(script) +
-                           QStringLiteral("; style-src ") + HashSource(style) +
+    const QString policy = QStringLiteral("default-src 'none'; script-src ") + scriptSources +
+                           QStringLiteral("; style-src ") + styleSources +
                            QStringLiteral("; base-uri 'none'; form-action 'none'");
-    // The policy and title are escaped for markup. The style and script go in raw: HTML decodes no
-    // entities inside those elements, and the hashes are of the raw text.
-    const QHash<QString, QString> values{{QStringLiteral("csp"), policy.toHtmlEscaped()},
-                                         {QStringLiteral("title"), title.toHtmlEscaped()},
-                                         {QStringLiteral("style"), style},
-                                         {QStringLiteral("script"), script}};
+    // The policy and title are escaped for markup.
+    values.insert(QStringLiteral("csp"), policy.toHtmlEscaped());
+    values.insert(QStringLiteral("title"), title.toHtmlEscaped());
     const auto fill = [&](QStringView name) {
         // The data has no entry in values, since it is written while it is made.
         if (name == u"data") {
@@ -102,7 +134,7 @@
         out(*value);
         return true;
     };
-    FillTemplate(ResourceText(QStringLiteral("report.html")), fill, out);
+    FillTemplate(templateText, fill, out);
 }
 
 QString HtmlReportText(const QString& title, const QString& scriptSafeJson) {
